The tests for keeping GL out cover the user's own EGL settings only patchily. An empty value is tried for one variable out of three, and only the vendor file list is taken through start-up, the programs we run and the restart after a fault. Start-up is also never tried with just one of GDK's GL and EGL chosen. Please hold all three EGL variables, set and empty, to the same promises at each of those stages. The tests should also not depend on a restart marker inherited from the shell that runs them.

The rule for users is simple: whoever picks EGL vendors or an EGL platform keeps that pick, and the program's own vendor stays out of it. Three variables count as such a pick, namely `__EGL_VENDOR_LIBRARY_FILENAMES`, `__EGL_VENDOR_LIBRARY_DIRS` and `EGL_PLATFORM`. The interface says that each of them counts when it is set, even to an empty value. The tests should state that rule once and apply it at every stage where it matters.

At present the lookup table in the first test has four rows for it. `__EGL_VENDOR_LIBRARY_FILENAMES` appears with `/x.json` and with an empty value, `__EGL_VENDOR_LIBRARY_DIRS` appears only with `/x`, and `EGL_PLATFORM` appears only with `wayland`. So the "even empty" half of the promise is checked for one variable out of three. A lookup that treated an empty platform as unset would satisfy every one of those rows.

The later stages are thinner. `WhatTheUserSetIsLeftAsItIsAndPassedOn` sets `GDK_GL` and `__EGL_VENDOR_LIBRARY_FILENAMES` together and nothing else, and the restart block sets `__EGL_VENDOR_LIBRARY_FILENAMES` to `/mine.json`. Neither takes a user who only set `EGL_PLATFORM` or `__EGL_VENDOR_LIBRARY_DIRS` through `keep_gl_out`. That is the more interesting case, because the variable the program would write is then still free, and a mistake would fill it in.

Setting both variables together also hides something. The two settings are meant to be independent: a chosen `GDK_GL` should not stop the EGL vendor from being named, and a chosen EGL should not stop `GDK_GL=disable`. If `keep_gl_out` returned early as soon as it saw any user choice, the present test would still pass, since it expects both results to be empty.

The last weakness is in the baseline. `kNothingChosen` clears four variables but not `QUORVANE_EGL_STAND_IN`, which a program started again after a fault finds set and which makes `keep_gl_out` name no vendor. If the tests run from a shell that carries `QUORVANE_EGL_STAND_IN=dropped`, a test that expects the vendor to be named fails for a reason that has nothing to do with the code under test. A baseline called "nothing chosen" should clear that variable as well.

I considered adding two more rows to the lookup table and leaving it there. That closes the empty-value gap in `egl_stand_in_file` but says nothing about start-up or the programs we run, and the same values would have to be repeated by hand in the other tests. One shared array, `kEglChoices`, serves all of these stages instead. Someone who later adds a variable to the rule adds it in one place, and every stage is then tested with it.

The array holds six entries, each variable once with a plausible value and once empty. An `entry()` member gives the "NAME=value" form, which is what the environment checks compare against and also what a failure message should print. A small function, `choosing`, lays one entry over `kNothingChosen`. With that, the four rows can leave the lookup table, because a loop over the array asks the same question of the same folder, `both`. The `GDK_GL` row stays in the table, since it is the opposite case and expects the file to be named.

Take `EGL_PLATFORM` set to an empty string. Under the present lines no test uses it, so nothing is asserted about it. Under the new lines the lookup must return `std::nullopt` for the folder that has both files, `keep_gl_out` must leave `__EGL_VENDOR_LIBRARY_FILENAMES` unset, and a started program must print the line `EGL_PLATFORM=`. The empty entry survives the trip because the output line still holds the name and the equals sign, so it is not a blank line that the runner would drop.

Now take `GDK_GL=gles` with no EGL choice. The present start-up test never has this combination. The new test expects `set.gdk_gl` to be empty and `set.egl_vendor_files` to be the variable's name, an equals sign and the path of the vendor file in the test's folder. A started program must then see `GDK_GL=gles` but not the vendor entry. In the other direction, each of the six EGL choices must still give `GDK_GL=disable` for this process, and that entry must stay away from started programs.

For the start-up test I compare every variable in the map with `std::getenv` after `keep_gl_out` has run, instead of only `GDK_GL`. `EXPECT_STREQ` accepts two null pointers as equal, so variables that were unset are checked to be still unset without a separate branch. I also expect `egl_left_out` to be empty. That line is meant for a vendor that was found but could not be used, and here the release is the proven one and the user simply decided otherwise.

The restart block needs some care. It runs after a first block that has already asked for a restart, and a restart is given only once, so an empty answer there could also follow from that. Moving it into a test of its own would make it a stricter witness, but it would then rely on `keep_gl_out` forgetting a vendor named by an earlier test in the same process. That still has to be checked, so I leave the block where it is.

What I can do in that block is widen it. It goes through all six choices, asks with a main window and without one, and checks that the environment which would be handed to a new program still holds the user's entry. The final check that the variable is unchanged now covers whichever variable was chosen, where today it covers only `/mine.json`. The comment above the test gains the reason: EGL that the user chose is not the program's to drop.

Cost is modest. The two start-up tests run `/usr/bin/env` once per choice, plus one run for the `GDK_GL` case, so thirteen short processes in place of one. I build the folder with the copied library once per test there and reuse it across the loop, because `keep_gl_out` only reads it. `SCOPED_TRACE` with the entry makes a failure inside a loop say which variable and value it belongs to.

No existing expectation is lost. The values in the removed rows give way to equivalent ones for the same variables, the vendor path from the start-up test is kept as the first entry of the array, and every assertion in the rewritten blocks is still made, now for six inputs. Everything expected follows from what the interface already promises, so no production code has to change with this.

@@ -76,7 +76,31 @@
     {"GDK_GL", nullptr},
     {"__EGL_VENDOR_LIBRARY_FILENAMES", nullptr},
     {"__EGL_VENDOR_LIBRARY_DIRS", nullptr},
-    {"EGL_PLATFORM", nullptr}};
+    {"EGL_PLATFORM", nullptr},
+    {"QUORVANE_EGL_STAND_IN", nullptr}};  // set in a program started again
+
+// An EGL setting of the user's own. Any one of them, even empty, keeps the
+// stand-in out.
+struct EglChoice {
+  const char* name;
+  const char* value;
+  std::string entry() const { return std::string(name) + "=" + value; }
+};
+constexpr EglChoice kEglChoices[] = {
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", "/usr/share/glvnd/egl_vendor.d/50_mesa.json"},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", ""},
+    {"__EGL_VENDOR_LIBRARY_DIRS", "/usr/share/glvnd/egl_vendor.d"},
+    {"__EGL_VENDOR_LIBRARY_DIRS", ""},
+    {"EGL_PLATFORM", "wayland"},
+    {"EGL_PLATFORM", ""},
+};
+
+// The variables of a user who made that one choice.
+std::map<std::string, const char*> choosing(const EglChoice& choice) {
+  auto with = kNothingChosen;
+  with[choice.name] = choice.value;
+  return with;
+}
 
 TEST(NoGlTest, TheStandInIsNamedWhereBothItsFilesAreUnlessTheUserChoseEgl) {
   const std::string both = folder_with("both", true, true);
@@ -100,11 +124,6 @@
       {"no folder has both", {file_only, library_only}, {}, std::nullopt},
       {"a colon would split glvnd's list", {colon, both}, {}, named},
       {"no folder", {}, {}, std::nullopt},
-      {"the user's vendor files", {both}, {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/x.json"}},
-       std::nullopt},
-      {"set even empty", {both}, {{"__EGL_VENDOR_LIBRARY_FILENAMES", ""}}, std::nullopt},
-      {"the user's vendor folders", {both}, {{"__EGL_VENDOR_LIBRARY_DIRS", "/x"}}, std::nullopt},
-      {"the user's platform", {both}, {{"EGL_PLATFORM", "wayland"}}, std::nullopt},
       {"other GL settings are not EGL's", {both}, {{"GDK_GL", "gles"}}, named},
   };
   for (const Case& c : cases) {
@@ -114,6 +133,12 @@
     };
     EXPECT_EQ(egl_stand_in_file(c.folders, env), c.file) << c.what;
   }
+  for (const EglChoice& choice : kEglChoices) {
+    const EnvLookup env = [&](const char* name) -> const char* {
+      return std::string_view(name) == choice.name ? choice.value : nullptr;
+    };
+    EXPECT_EQ(egl_stand_in_file({both}, env), std::nullopt) << choice.entry();
+  }
   EXPECT_EQ(egl_stand_in_folders("/usr/bin").front(), "/usr/bin");
   EXPECT_THAT(egl_stand_in_folders(""), ::testing::IsEmpty());
 }
@@ -137,20 +162,53 @@
 }
 
 TEST(NoGlTest, WhatTheUserSetIsLeftAsItIsAndPassedOn) {
-  auto with = kNothingChosen;
-  with["GDK_GL"] = "gles";
-  with["__EGL_VENDOR_LIBRARY_FILENAMES"] = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
-  const Environment env(with);
-
-  const NoGlSettings set = keep_gl_out(folder_with("program", true, true), kProven);
-  EXPECT_EQ(set.gdk_gl, std::nullopt);
-  EXPECT_EQ(set.egl_vendor_files, std::nullopt);
-  EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
-
-  const std::vector<std::string> started = environment_of_a_started_program();
-  EXPECT_THAT(started, Contains("GDK_GL=gles"));
-  EXPECT_THAT(started,
-              Contains("__EGL_VENDOR_LIBRARY_FILENAMES=/usr/share/glvnd/egl_vendor.d/50_mesa.json"));
+  const std::string folder = folder_with("program", true, true);
+  for (const EglChoice& choice : kEglChoices) {
+    SCOPED_TRACE(choice.entry());
+    auto with = choosing(choice);
+    with["GDK_GL"] = "gles";
+    const Environment env(with);
+
+    const NoGlSettings set = keep_gl_out(folder, kProven);
+    EXPECT_EQ(set.gdk_gl, std::nullopt);
+    EXPECT_EQ(set.egl_vendor_files, std::nullopt);
+    EXPECT_EQ(set.egl_left_out, std::nullopt) << "a choice is no failure to tell";
+    // What was unset stays unset, too.
+    for (const auto& [name, value] : with) EXPECT_STREQ(std::getenv(name.c_str()), value) << name;
+
+    const std::vector<std::string> started = environment_of_a_started_program();
+    EXPECT_THAT(started, Contains("GDK_GL=gles"));
+    EXPECT_THAT(started, Contains(choice.entry()));
+  }
+}
+
+// GDK's GL and EGL are apart: a choice of one leaves the other to the program.
+TEST(NoGlTest, AChoiceOfOneSettingLeavesTheOtherToTheProgram) {
+  const std::string folder = folder_with("apart", true, true);
+  {
+    auto with = kNothingChosen;
+    with["GDK_GL"] = "gles";
+    const Environment env(with);
+    const NoGlSettings set = keep_gl_out(folder, kProven, kNoVendorFolders);
+    const std::string named =
+        "__EGL_VENDOR_LIBRARY_FILENAMES=" + folder + "/" + std::string(kEglStandInFile);
+    EXPECT_EQ(set.gdk_gl, std::nullopt);
+    EXPECT_EQ(set.egl_vendor_files, named);
+    const std::vector<std::string> started = environment_of_a_started_program();
+    EXPECT_THAT(started, Contains("GDK_GL=gles"));
+    EXPECT_THAT(started, Not(Contains(named)));
+  }
+  for (const EglChoice& choice : kEglChoices) {
+    SCOPED_TRACE(choice.entry());
+    const Environment env(choosing(choice));
+    const NoGlSettings set = keep_gl_out(folder, kProven, kNoVendorFolders);
+    EXPECT_EQ(set.gdk_gl, "GDK_GL=disable");
+    EXPECT_EQ(set.egl_vendor_files, std::nullopt);
+    EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+    const std::vector<std::string> started = environment_of_a_started_program();
+    EXPECT_THAT(started, Not(Contains("GDK_GL=disable")));
+    EXPECT_THAT(started, Contains(choice.entry()));
+  }
 }
 
 TEST(NoGlTest, WithoutTheStandInOnlyGdksGlIsTurnedOff) {
@@ -244,8 +302,9 @@
 const MainWindowBefore kShown{"index.html?tab=Map", Rect{12, 43, 880, 600}};
 
 // After a web process ended unexpectedly the program starts again without
-// the stand-in, once, and only when it named it. This process's environment
-// is never changed for it: the core's threads read it.
+// the stand-in, once, and only when it named it: EGL the user chose is not
+// the program's to drop. This process's environment is never changed for it:
+// the core's threads read it.
 TEST(NoGlTest, TheProgramStartsAgainOnceWithoutTheStandInAfterAFault) {
   using ::testing::HasSubstr;
   using ::testing::StartsWith;
@@ -269,13 +328,15 @@
     EXPECT_STREQ(std::getenv(vendor), named.c_str()) << "this process's environment is unchanged";
     EXPECT_EQ(restart_without_egl_stand_in(user, kShown), std::nullopt) << "once";
   }
-  {
-    auto chosen = kNothingChosen;
-    chosen["__EGL_VENDOR_LIBRARY_FILENAMES"] = "/mine.json";
-    const Environment env(chosen);
+  for (const EglChoice& choice : kEglChoices) {
+    SCOPED_TRACE(choice.entry());
+    const Environment env(choosing(choice));
     (void)keep_gl_out(folder_with("chosen", true, true), kProven, kNoVendorFolders);
-    EXPECT_EQ(restart_without_egl_stand_in(run::environment(), std::nullopt), std::nullopt);
-    EXPECT_STREQ(std::getenv(vendor), "/mine.json");
+    const std::vector<std::string> user = run::environment();
+    EXPECT_THAT(user, Contains(choice.entry()));
+    EXPECT_EQ(restart_without_egl_stand_in(user, std::nullopt), std::nullopt);
+    EXPECT_EQ(restart_without_egl_stand_in(user, kShown), std::nullopt);
+    EXPECT_STREQ(std::getenv(choice.name), choice.value);
   }
   // The program started again: no stand-in, standard error says why, and a
   // second fault does not start it yet again.
